`DrawList::opaqueBox` passes over every clipped quad. A frame whose largest opaque surface is, say, the background of a scrolled pane gets a smaller box than it deserves, or an empty one, although the pixels inside the clip do not depend on what lies beneath. The renderer relies on this box when it decides how much of a frame can be reused, so a small box costs it work. Please let unblended rectangular quads count for the part that their clip leaves visible. Frames without clipped quads should get the box they get today, and `coversViewport` should keep its answers.

`opaqueBox` and `coversViewport` both walk the frame through `anyOpaqueRectangle`, which skips a primitive when its state is not one of the three unblended quad states or when `p.clip` is non-zero. The second condition is the cause of the problem. It is a safe choice, because the corner coordinates alone do not tell how much of a clipped quad reaches the window. It is also too strict for `opaqueBox`, which looks for the largest opaque area and could simply take the part that the clip lets through.

The information needed is already in the list. `DrawList::clips` holds the scissor boxes, `p.clip` is 1 plus an index into it, and `PixelBox` counts window pixels as `glScissor` does. An unblended rectangle cut by a scissor box is still a rectangle, and every pixel in it is still written without blending. The intersection of the quad's covered pixels with the clip is therefore as trustworthy as the box of an unclipped quad.

The two callers of the walk need different rules, so the walk should no longer decide about clips itself. I give `anyOpaqueRectangle` a `wanted` predicate that is asked once per primitive, and I hand the primitive to `found` along with the bounds. The state test stays in the walk, since both callers want it, but it reads better as a small helper, `isOpaqueQuads`. The bounds passed to `found` are not cut to the clip, and the comment has to say so, or a later caller could mistake them for the visible part.

`coversViewport` keeps accepting only unclipped quads. It takes no arguments and knows only the viewport's width and height, whereas a clip is positioned in the window. Without the viewport's origin it cannot tell whether a clip contains the whole viewport, and guessing an origin of zero would be wrong for a viewport placed elsewhere. Its predicate is therefore `p.clip == 0`, and its comparisons against `nearX`, `farX`, `nearY` and `farY` stay as they are. This asymmetry is harmless: when `coversViewport` is false, the renderer uses `opaqueBox` for its cover, and that box can now grow to the full viewport if a clipped quad really fills it.

In `opaqueBox` the coordinate systems have to agree before anything is intersected. Today `coveredPixels` yields pixels relative to the viewport, and the origin is added only to the final result. Meeting such a box with a clip would be wrong whenever `viewport[0]` or `viewport[1]` is non-zero. I pass the origin into `coveredPixels`, so each candidate is in window pixels from the start. The clamping to 0 and `size` still happens before the origin is added, so the shift changes neither a candidate's area nor the order in which candidates win.

As an example, take a viewport of {10, 20, 200, 100}, a list whose `viewportWidth` is 200 and `viewportHeight` is 100, and one flat quad from -1 to 1 on both axes with the clip {30, 40, 130, 100}. Today the primitive is skipped, `best` stays empty and the result is a default `PixelBox`. With the new code `coveredPixels` gives {10, 20, 210, 120}, and meeting that with the clip gives {30, 40, 130, 100}, which is 6000 pixels.

Now add an unclipped flat quad from -1 to 0 on both axes to the same frame. It covers {10, 20, 110, 70}, which is 5000 pixels, and that is the box returned today. With the new code the clipped quad wins with its 6000 pixels, whichever of the two is recorded first. If the clip were {30, 40, 90, 100} instead, only 3600 pixels of the clipped quad would be visible, and the answer would remain {10, 20, 110, 70}.

Accepting clipped primitives means more quads to look at, and a long scrolled list can contain many. The clip offers a cheap bound here: no quad can contribute more than the viewport met with its primitive's clip. The predicate in `opaqueBox` therefore asks whether that area exceeds the best area so far, and it skips the whole primitive if not. The comparison is strict, as is the one that replaces `best`, so a skipped primitive could not have won. Once a quad fills the viewport, every later primitive is skipped as well.

Empty boxes need some care. A clip entirely outside the viewport gives an empty intersection, whose `area()` is 0, so the primitive is never wanted. A quad that misses its clip gives an inverted box, which also has area 0 and cannot replace `best`. Since `best` is assigned only from a box with a positive area, it is either a real box or still the default one. The closing check for an empty `best` then has nothing left to do, and the function can return `best` directly.

I considered joining neighbouring rectangles into one larger box as well. That would change what the function promises, because its declaration speaks of the largest single quad, and the clip gap can be closed without it. The quarter-pixel margin stays on the quad's own edges. The clip needs no margin, because a scissor box is exact in whole pixels.

A test should pin the first example with its non-zero viewport origin, since a mix-up between viewport and window pixels would go unnoticed at origin zero. It should also cover the mixed frame in both recording orders, a clip outside the viewport that yields an empty box, and a blended clipped quad that still does not count. Finally, it should check that `coversViewport` remains false for a frame whose only full-size quad is clipped.

@@ -34,20 +34,26 @@
 
 namespace {
 
-// Calls found(x0, x1, y0, y1) with the clip-square bounds of every unclipped, unblended quad of
-// the frame that is an axis-aligned rectangle, until it returns true.
-template <typename Found> bool anyOpaqueRectangle(const DrawList& list, Found found) {
+// Whether a state draws quads that hide what lies beneath them.
+bool isOpaqueQuads(DrawState state) {
+    return state == DrawState::FlatQuads || state == DrawState::TexturedQuads ||
+           state == DrawState::PictureQuads;
+}
+
+// Calls found(p, x0, x1, y0, y1) with the clip-square bounds of every unblended quad of the frame
+// that is an axis-aligned rectangle, until it returns true. p is the quad's primitive; the bounds
+// are not cut to its clip. Primitives for which wanted(p) is false are passed over.
+template <typename Wanted, typename Found>
+bool anyOpaqueRectangle(const DrawList& list, Wanted wanted, Found found) {
     for (const DrawPrimitive& p : list.primitives) {
-        if ((p.state != DrawState::FlatQuads && p.state != DrawState::TexturedQuads &&
-             p.state != DrawState::PictureQuads) ||
-            p.clip)
+        if (!isOpaqueQuads(p.state) || !wanted(p))
             continue;
         for (uint32_t q = p.first; q + 4 <= p.first + p.count; q += 4) {
             const DrawVertex* v = list.vertices.data() + q;
             // An element quad is a rectangle (0,0) (0,h) (w,h) (w,0): corners 0 and 2 opposite.
             const bool rectangle =
                 v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[3].y && v[1].y == v[2].y;
-            if (rectangle && found(std::min(v[0].x, v[2].x), std::max(v[0].x, v[2].x),
+            if (rectangle && found(p, std::min(v[0].x, v[2].x), std::max(v[0].x, v[2].x),
                                    std::min(v[0].y, v[2].y), std::max(v[0].y, v[2].y)))
                 return true;
         }
@@ -55,12 +61,12 @@
     return false;
 }
 
-// The pixels [first, end) along one axis of size pixels whose centres lie inside the clip-square
-// span [low, high] with a quarter pixel to spare.
-void coveredPixels(float low, float high, int size, int& first, int& end) {
+// The pixels [first, end) along one axis of size pixels, counted from origin, whose centres lie
+// inside the clip-square span [low, high] with a quarter pixel to spare.
+void coveredPixels(float low, float high, int origin, int size, int& first, int& end) {
     const double lowPixel = (double(low) + 1) * size / 2, highPixel = (double(high) + 1) * size / 2;
-    first = std::max(0, int(std::ceil(lowPixel - 0.25)));
-    end = std::min(size, int(std::floor(highPixel - 0.75)) + 1);
+    first = origin + std::max(0, int(std::ceil(lowPixel - 0.25)));
+    end = origin + std::min(size, int(std::floor(highPixel - 0.75)) + 1);
 }
 
 }  // namespace
@@ -71,9 +77,13 @@
     // Every pixel centre inside the quad, with a quarter pixel to spare.
     const float nearX = -1 + 0.5f / float(viewportWidth), farX = 1 - 0.5f / float(viewportWidth);
     const float nearY = -1 + 0.5f / float(viewportHeight), farY = 1 - 0.5f / float(viewportHeight);
-    return anyOpaqueRectangle(*this, [&](float x0, float x1, float y0, float y1) {
-        return x0 <= nearX && x1 >= farX && y0 <= nearY && y1 >= farY;
-    });
+    // Clipped quads do not count: a clip is in window pixels, and where the viewport lies in the
+    // window is not known here.
+    const auto unclipped = [](const DrawPrimitive& p) { return p.clip == 0; };
+    return anyOpaqueRectangle(
+        *this, unclipped, [&](const DrawPrimitive&, float x0, float x1, float y0, float y1) {
+            return x0 <= nearX && x1 >= farX && y0 <= nearY && y1 >= farY;
+        });
 }
 
 PixelBox DrawList::bounds() const {
@@ -87,18 +97,27 @@
     PixelBox best;
     if (handOvers || viewportWidth < 1 || viewportHeight < 1)
         return best;
-    anyOpaqueRectangle(*this, [&](float x0, float x1, float y0, float y1) {
-        PixelBox box;
-        coveredPixels(x0, x1, viewportWidth, box.x0, box.x1);
-        coveredPixels(y0, y1, viewportHeight, box.y0, box.y1);
-        if (box.area() > best.area())
-            best = box;
-        return false;
-    });
-    if (best.empty())
-        return PixelBox{};
-    return {best.x0 + viewport[0], best.y0 + viewport[1], best.x1 + viewport[0],
-            best.y1 + viewport[1]};
+    // What may show of a primitive: the viewport, cut to its clip, both in window pixels.
+    const PixelBox window = {viewport[0], viewport[1], viewport[0] + viewportWidth,
+                             viewport[1] + viewportHeight};
+    const auto visible = [&](const DrawPrimitive& p) {
+        return p.clip ? window.meet(clips[p.clip - 1]) : window;
+    };
+    // A primitive's quads can only beat the best so far if what may show of it is larger.
+    const auto mayImprove = [&](const DrawPrimitive& p) {
+        return visible(p).area() > best.area();
+    };
+    anyOpaqueRectangle(
+        *this, mayImprove, [&](const DrawPrimitive& p, float x0, float x1, float y0, float y1) {
+            PixelBox box;
+            coveredPixels(x0, x1, viewport[0], viewportWidth, box.x0, box.x1);
+            coveredPixels(y0, y1, viewport[1], viewportHeight, box.y0, box.y1);
+            box = box.meet(visible(p));
+            if (box.area() > best.area())
+                best = box;
+            return false;
+        });
+    return best;
 }
 
 }  // namespace trellis
